The executor tests leave long copies almost unchecked. The picture used for edge replication has one flat colour along its last column and one along its last row. A piece of an edge copied to the wrong place would therefore look right, and the replication checks use only a 16 by 10 visible part at the cell's corner. The copy plan checks do not establish that a region arrives whole. Please cover edges longer than the copy buffer, a visible part that begins inside the cell, and plans that deliver each pixel to its place, including tall strips that need a second batch.

Two kinds of check in these tests concern copying. One renders a picture into the executor's cell, lets the executor repeat the last column and row of the visible part, and reads the cell back. The other asks `PlanCopy` for its batches of `TCopyPiece` and inspects the rectangles. Both are right as far as they go, but both would accept a wrong copy once a region needs more than one piece.

The cell checks are weak because of the picture. The callback in `ExpandedCell` fills the clip with one colour, its last column with {200, 100, 50} and its last row with {60, 250, 90}. The comment above those calls speaks of columns coloured by x and rows by y, which is not what the calls do. Since nothing varies along an edge, column 16 can match column 15 even if its pixels come from a different height.

The size matters too. The replication checks compare column 16 with 15 and row 10 with 9, so the visible part is 16 pixels wide and 10 tall. The copy buffer is 256 by 256, and `PlanCopy` cuts a region into pieces of at most 256 pixels each way. Edges of 10 and 16 pixels fit in one piece each, so the device never has to put several pieces of an edge back in order.

I therefore give `ExpandedCell` an optional `Step`, with a default of 0. With 0 the callback draws what it draws today, so the existing calls and their expected colours keep their meaning. With a positive `Step` it draws bands over the last column and then over the last row, with a new colour every `Step` pixels counted from the clip's own top left. A separate helper for a banded picture would repeat the `Init`, viewport, cell and read-back sequence for no benefit.

The band colour comes from `EdgeBand`, which raises the first channel by 3 and lowers the second by 3 per band. The third channel is 40 for the column and 220 for the row, so the two edges cannot be mistaken for each other. The channels stay within a byte up to band 85. The longest edge I draw has 598 pixels in bands of 8, which ends at band 74.

The long case uses a frame of 600 by 300 with a visible part of 598 by 298. The column then takes two pieces and the row three. I reopen the compositor at 600 by 300 first, so that the device and the cell have the same size and the check does not also depend on rendering into a target larger than the screen.

Take the pixel at height 256 in the last column, where a second piece begins. With the flat picture it is {200, 100, 50}, the same as at height 0, so a second piece taken from the top would go unnoticed. With bands of 8, height 0 is band 0 with {0, 255, 40, 255} and height 256 is band 32 with {96, 159, 40, 255}. The same mistake now gives a clear mismatch in column 598.

I compare the source edge with its band colour at a tolerance of 1, which the tests already allow for cleared colours. The repeated column and row are compared with the source at a tolerance of 0, because a copy should not alter a pixel. The column loop stops at height 296, since the row is drawn last and owns the shared pixel at (597, 297). The corner gets its own check, and column 599 and row 299 must stay black, so replication is still pinned to a single pixel outward.

A second case puts the visible part at {4, 3, 16, 10} in a 20 by 12 cell. The executor's interface promises to clip the drawing to the visible part and to repeat that part's last column and row, with the effect rectangle's top left at the cell's origin. So column 16 must repeat column 15, and row 10 must repeat row 9. The cell must stay black to the left of the part and above it, and also just before the start of each repeated edge. Bands of 2 pixels make an offset along an edge show up here as well.

For the plan, the present loop bounds `P.Buf.Right` and `P.Buf.Bottom` by 256 and checks the displacement from `Src` to `Dst`. It does not compare the size of `Buf` with that of `Src`, so I add that comparison. Even then, bounds on single pieces cannot show that two pieces of one batch keep clear of each other in the buffer.

Consider the 600 by 300 region, whose lower row begins with two pieces of 256 by 44. Suppose both were given the buffer rectangle {0, 0, 256, 44} in the same batch. Each stays below the bounds of 256, so those two checks pass, yet the second piece overwrites the first before anything is copied out. If every source pixel carries its own number, the target pixel at (0, 256) should hold 153600, but it would receive 153856, which belongs to the pixel 256 columns to the right.

That suggests playing the plan through on numbers instead of adding more rules about rectangles. `ExpectPlanCopies` puts all pieces of a batch into a 256 by 256 array and then takes all of them out, which matches the interface's description of a batch as one pair of device copies. It first requires each piece to lie inside the region, the buffer and the target, with equal sizes, so the array accesses are safe. At the end each target pixel must hold its source's number. The total area copied must equal the region's area, which catches a plan that does the right thing with redundant pieces. Pairwise overlap tests would find the same clash, but they would not describe the result as directly.

The regions sit around the limits. A single pixel and exactly 256 by 256 give one piece. 257 by 257 gives four, of which the smallest is one pixel. The 600 by 300 region gives six, and a 300 by 70 region that moves left and up gives two. Strips of 21 times 256 pixels, wide and tall, give 21 pieces each and so exceed the limit of 20 pieces per batch. I leave out an empty region, because nothing I rely on says what its plan should look like.

The tall strip also deserves exact rectangles. Today the tall plan is 300 pixels high, stays in one batch, and has only its second buffer rectangle compared, {1, 0, 2, 44}. At 5376 pixels high it should split into batches of 20 and 1. The twentieth piece should stand at {19, 0, 20, 256}, and the last should start again at the buffer's origin with the source {0, 5120, 1, 5376}.

The new helper holds its numbers in `std::vector`, so I include that header directly. The checks already present keep their expectations, and everything new rests on the documented behaviour of the executor and on the same calls the tests already make. The cost is one larger offscreen device and some loops over small arrays, which seems a fair price for checks that notice a misplaced piece.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "../../gpu/compositor/CompositorFixture.h"
 #include "TempFolder.h"
@@ -82,22 +83,37 @@
   EXPECT_EQ(Exec()->CellPool->RestingCount(), 1);
 }
 
-// Renders a picture whose last column and row differ from black into the
-// cell, Viewport (the frame when empty) being the visible part, and reads
-// the cell back.
+// The colour of band K along an edge: no two bands of one edge share it (K up
+// to 85), and Red tells the column's bands from the row's.
+TFColorA EdgeBand(int32_t K, uint8_t Red) {
+  return TFColorA{uint8_t(3 * K), uint8_t(255 - 3 * K), Red, 255};
+}
+constexpr uint8_t ColumnRed = 40, RowRed = 220;
+
+// Renders a flat picture with a last column and a last row of other colours
+// into the cell, Viewport (the frame when empty) being the visible part, and
+// reads the cell back. With Step the column and the row are banded, a new
+// EdgeBand every Step pixels from the visible part's top left.
 TRef<TSysBitmap> ExpandedCell(T3DScreen* Screen, TD3DEffecter* E, const TRect& Frame, TSize& CellSize,
-                              const TRect& Viewport = {}) {
+                              const TRect& Viewport = {}, int32_t Step = 0) {
   E->Init(Frame);
   E->SetViewport(Viewport.Right > Viewport.Left ? Viewport : Frame);
   E->InitCells(false);
   TEffController* C = E->GetEffectController(
       [&](const TRect& Clip) {
-        // Columns coloured by x, rows by y, inside the clip only.
+        // One colour over the clip, others in its last column and row.
         Screen->ClearEx(TFColorA{10, 20, 30, 255}, Clip);
         Screen->ClearEx(TFColorA{200, 100, 50, 255},
                         {Clip.Right - 1, Clip.Top, Clip.Right, Clip.Bottom});
         Screen->ClearEx(TFColorA{60, 250, 90, 255},
                         {Clip.Left, Clip.Bottom - 1, Clip.Right, Clip.Bottom});
+        if (Step < 1) return;
+        for (int32_t Y = Clip.Top; Y < Clip.Bottom; Y += Step)
+          Screen->ClearEx(EdgeBand((Y - Clip.Top) / Step, ColumnRed),
+                          {Clip.Right - 1, Y, Clip.Right, Min(Y + Step, Clip.Bottom)});
+        for (int32_t X = Clip.Left; X < Clip.Right; X += Step)
+          Screen->ClearEx(EdgeBand((X - Clip.Left) / Step, RowRed),
+                          {X, Clip.Bottom - 1, Min(X + Step, Clip.Right), Clip.Bottom});
       },
       true);
   EXPECT_EQ(C, E->Controller);
@@ -128,6 +144,55 @@
   ExpectPixel(B->Pixels32(10)[16], B->Pixels32(9)[15], 0, "the corner");
   ExpectPixel(B->Pixels32(3)[17], CLA_BLACK, 0, "one column only");
   ExpectPixel(B->Pixels32(11)[5], CLA_BLACK, 0, "one row only");
+}
+
+// Edges longer than the 256 pixels of the copy buffer's side: the column is
+// copied in two pieces and the row in three, each landing where it belongs.
+TEST_F(Executor, EdgesLongerThanTheCopyBufferAreRepeatedInPlace) {
+  CompositorTest::TearDown();
+  Open(600, 300);
+  ASSERT_NE(Exec(), nullptr);
+  TSize S;
+  TRef<TSysBitmap> B = ExpandedCell(Screen, Exec(), {0, 0, 600, 300}, S, {0, 0, 598, 298}, 8);
+  ASSERT_EQ(S, (TSize{600, 300}));
+  ASSERT_NE(Exec()->CopyBuffer, nullptr);
+  EXPECT_EQ(Exec()->CopyBuffer->Size, (TSize{256, 256}));
+  for (int32_t Y = 0; Y < 297; ++Y) {
+    SCOPED_TRACE(Y);
+    ExpectPixel(B->Pixels32(Y)[597], EdgeBand(Y / 8, ColumnRed), 1, "last column");
+    ExpectPixel(B->Pixels32(Y)[598], B->Pixels32(Y)[597], 0, "column 598 repeats 597");
+    ExpectPixel(B->Pixels32(Y)[599], CLA_BLACK, 0, "one column only");
+  }
+  for (int32_t X = 0; X < 598; ++X) {
+    SCOPED_TRACE(X);
+    ExpectPixel(B->Pixels32(297)[X], EdgeBand(X / 8, RowRed), 1, "last row");
+    ExpectPixel(B->Pixels32(298)[X], B->Pixels32(297)[X], 0, "row 298 repeats 297");
+    ExpectPixel(B->Pixels32(299)[X], CLA_BLACK, 0, "one row only");
+  }
+  ExpectPixel(B->Pixels32(298)[598], B->Pixels32(297)[597], 0, "the corner");
+}
+
+// A visible part that begins inside the cell: its own edges are repeated, and
+// the cell stays black before it.
+TEST_F(Executor, VisiblePartInsideTheCellRepeatsItsOwnEdges) {
+  TSize S;
+  TRef<TSysBitmap> B = ExpandedCell(Screen, Exec(), {0, 0, 20, 12}, S, {4, 3, 16, 10}, 2);
+  ASSERT_EQ(S, (TSize{20, 12}));
+  for (int32_t Y = 3; Y < 9; ++Y) {
+    SCOPED_TRACE(Y);
+    ExpectPixel(B->Pixels32(Y)[15], EdgeBand((Y - 3) / 2, ColumnRed), 1, "last column");
+    ExpectPixel(B->Pixels32(Y)[16], B->Pixels32(Y)[15], 0, "column 16 repeats 15");
+  }
+  for (int32_t X = 4; X < 16; ++X) {
+    SCOPED_TRACE(X);
+    ExpectPixel(B->Pixels32(9)[X], EdgeBand((X - 4) / 2, RowRed), 1, "last row");
+    ExpectPixel(B->Pixels32(10)[X], B->Pixels32(9)[X], 0, "row 10 repeats 9");
+  }
+  ExpectPixel(B->Pixels32(10)[16], B->Pixels32(9)[15], 0, "the corner");
+  ExpectPixel(B->Pixels32(5)[3], CLA_BLACK, 0, "left of the visible part");
+  ExpectPixel(B->Pixels32(2)[8], CLA_BLACK, 0, "above the visible part");
+  ExpectPixel(B->Pixels32(2)[16], CLA_BLACK, 0, "above the repeated column");
+  ExpectPixel(B->Pixels32(10)[3], CLA_BLACK, 0, "left of the repeated row");
 }
 
 TEST_F(Executor, CellOfTheFramesSizeIsNotExpanded) {
@@ -321,6 +386,54 @@
   }
 }
 
+// Carries out the plan of a copy on numbers in place of pixels, each batch as
+// its pair of device copies: all its pieces into the buffer, then all of them
+// out. Every pixel of the target must end up with its own source's number.
+void ExpectPlanCopies(const TRect& From, const TPoint& To, size_t Pieces) {
+  const int32_t W = RectWidth(From), H = RectHeight(From);
+  SCOPED_TRACE(testing::Message() << W << " x " << H);
+  const TRect Target = Bounds(To, RectSize(From)), Buffer{0, 0, 256, 256};
+  std::vector<int32_t> Buf(size_t(256 * 256), -1), Out(size_t(W * H), -1);
+  size_t Count = 0;
+  int64_t Copied = 0;
+  for (const auto& Batch : TD3DEffecter::PlanCopy(From.Left, From.Top, W, H, To.X, To.Y)) {
+    Count += Batch.size();
+    EXPECT_LE(Batch.size(), 20u);
+    for (const TCopyPiece& P : Batch) {
+      const TSize S = RectSize(P.Src);
+      ASSERT_TRUE(RectInRect(From, P.Src) && RectInRect(Buffer, P.Buf) && RectInRect(Target, P.Dst));
+      ASSERT_TRUE(RectSize(P.Buf) == S && RectSize(P.Dst) == S);
+      Copied += int64_t(S.cx) * S.cy;
+      for (int32_t Y = 0; Y < S.cy; ++Y)
+        for (int32_t X = 0; X < S.cx; ++X)
+          Buf[size_t((P.Buf.Top + Y) * 256 + P.Buf.Left + X)] =
+              (P.Src.Top - From.Top + Y) * W + P.Src.Left - From.Left + X;
+    }
+    for (const TCopyPiece& P : Batch)
+      for (int32_t Y = 0; Y < RectHeight(P.Dst); ++Y)
+        for (int32_t X = 0; X < RectWidth(P.Dst); ++X)
+          Out[size_t((P.Dst.Top - To.Y + Y) * W + P.Dst.Left - To.X + X)] =
+              Buf[size_t((P.Buf.Top + Y) * 256 + P.Buf.Left + X)];
+  }
+  EXPECT_EQ(Count, Pieces);
+  EXPECT_EQ(Copied, int64_t(W) * H);  // nothing twice
+  int32_t Wrong = 0;
+  for (int32_t I = 0; I < W * H; ++I)
+    if (Out[size_t(I)] != I && Wrong++ < 3)
+      ADD_FAILURE() << "pixel " << I % W << "," << I / W << " holds " << Out[size_t(I)] << ", not " << I;
+  EXPECT_EQ(Wrong, 0);
+}
+
+TEST(ExecutorCopy, PlansCarryTheirRegionOverWhole) {
+  ExpectPlanCopies({0, 0, 1, 1}, {5, 9}, 1);
+  ExpectPlanCopies({0, 0, 256, 256}, {256, 0}, 1);    // just the buffer
+  ExpectPlanCopies({0, 0, 257, 257}, {300, 300}, 4);  // a pixel more each way
+  ExpectPlanCopies({10, 20, 610, 320}, {700, 0}, 6);
+  ExpectPlanCopies({340, 600, 640, 670}, {10, 4}, 2);  // to the left and up
+  ExpectPlanCopies({0, 0, 21 * 256, 1}, {0, 5}, 21);   // more than one batch
+  ExpectPlanCopies({0, 0, 1, 21 * 256}, {5, 0}, 21);
+}
+
 TEST(ExecutorCopy, PiecesAndBatches) {
   // 600 x 300: rows of 256 and 44, pieces of 256, 256 and 88.
   auto Plan = TD3DEffecter::PlanCopy(10, 20, 600, 300, 700, 0);
@@ -334,6 +447,7 @@
       EXPECT_EQ(P.Dst.Top - P.Src.Top, -20);
       EXPECT_LE(P.Buf.Right, 256);
       EXPECT_LE(P.Buf.Bottom, 256);
+      EXPECT_EQ(RectSize(P.Buf), RectSize(P.Src));
     }
   }
   EXPECT_EQ(Pieces, 6u);
@@ -349,6 +463,13 @@
   Plan = TD3DEffecter::PlanCopy(0, 0, 1, 300, 5, 0);  // tall pieces side by side
   ASSERT_EQ(Plan.size(), 1u);
   EXPECT_EQ(Plan[0][1].Buf, (TRect{1, 0, 2, 44}));
+  Plan = TD3DEffecter::PlanCopy(0, 0, 1, 21 * 256, 5, 0);  // of these too at most 20
+  ASSERT_EQ(Plan.size(), 2u);
+  ASSERT_EQ(Plan[0].size(), 20u);
+  ASSERT_EQ(Plan[1].size(), 1u);
+  EXPECT_EQ(Plan[0][19].Buf, (TRect{19, 0, 20, 256}));
+  EXPECT_EQ(Plan[1][0].Src, (TRect{0, 20 * 256, 1, 21 * 256}));
+  EXPECT_EQ(Plan[1][0].Buf, (TRect{0, 0, 1, 256}));
 }
 
 TEST(ExecutorTile, EdgesAndValues) {
